The progress bar test must fail when the timer does not advance a continuous bar. Today a timeout of that wait ends the test early and GoogleTest still counts a pass, so a dead animation goes unnoticed. The failure should state the counter's value.

After `SetStyle(TNewProgressBarStyle::npsContinuous)` the test checks that the timer is active and that `Current()` is 5, then waits with `QTRY_VERIFY(bar.Current() > 5)`. That macro belongs to Qt Test. When the condition never becomes true, it records the failure in Qt Test's own result and returns from the enclosing function. This is a GoogleTest body, so GoogleTest sees a function that returned without a failed expectation and counts it as passed. The early return also skips the checks after the switch back to `npsNormal`.

Suppose the timer is active but its ticks have no effect, so the counter stays at 5. Under the present line the wait runs out, the body returns and the test passes. With the new check, `AdvancesPast(bar, 5)` yields an assertion failure saying that the counter stands at 5 and has not passed 5, and `EXPECT_TRUE` reports it. If a tick moves the counter to 7, both versions go on to the `npsNormal` checks, so a working bar gives the same result as before.

`QTest::qWaitFor` fits because it processes events while it waits, which the timer needs, and simply returns a bool. A fixed `QTest::qWait` followed by a comparison would also report correctly, but it would always spend the whole delay and could be too short on a slow machine. I put the wait into a small function returning `::testing::AssertionResult`, since a bare bool would only print that true was expected, while the counter is what helps someone diagnose the failure. Its comment also records why a `QTRY_` macro is wrong here, so that nobody brings it back.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the following checks do not depend on the block having moved: returning to `npsNormal` should stop the timer and set the position to 0 either way. The comparison stays strictly greater than 5, because 5 is the value the bar has just been checked to start from. The wait keeps the default timeout of `qWaitFor`, five seconds, which is ample for a timer whose interval defaults to 10 milliseconds.

@@ -12,6 +12,15 @@
 
 namespace sv {
 namespace {
+
+// Lets events run until the timer has moved the counter past `start`, and says so to GoogleTest. A QTRY_ macro
+// will not do here: on a timeout it tells only Qt Test and returns, and GoogleTest counts the test as passed.
+::testing::AssertionResult AdvancesPast(const TCustomProgress& progress, int start) {
+  if (QTest::qWaitFor([&] { return progress.Current() > start; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the counter stands at " << progress.Current() << " and has not passed " << start;
+}
 
 TEST(ProgressGui, StatusTimerAndNudges) {
   TNewProgressBar bar;
@@ -48,7 +57,7 @@
   bar.SetStyle(TNewProgressBarStyle::npsContinuous);
   EXPECT_TRUE(bar.TimerActive());
   EXPECT_EQ(bar.Current(), 5);
-  QTRY_VERIFY(bar.Current() > 5);
+  EXPECT_TRUE(AdvancesPast(bar, 5));
   bar.SetStyle(TNewProgressBarStyle::npsNormal);
   EXPECT_FALSE(bar.TimerActive());
   EXPECT_EQ(bar.Position(), 0);
